The upward walk in `ProtectedPlaces::cover` takes the identity of a folder in two places: once for the folder passed in, before the loop, and again for each parent inside it. Each place has its own failure check, and the loop has to carry the status buffer, the current identity and the descriptor from one step to the next. For a check that decides whether something may be deleted, that is harder to follow than it should be. Please simplify the walk so that every folder on the way up is handled alike, with the same answers as today.

`cover` answers whether an open folder is a protected one or lies below one. It starts at the given descriptor, looks the folder's identity up in the sorted `folders_`, and climbs through `..` until it finds a match or reaches the top. Anything it cannot determine counts as covered, so a failed `fstat` or `openat` gives true. That behaviour is right, and I want to keep it exactly.

The awkward part is the shape of the loop. The first folder gets its `fstat` and its `identityOf` before the loop, while each parent gets them in the middle of the loop body. The body therefore begins with an identity computed elsewhere and ends by preparing the next one. The parent's `fstat` also shares a condition with the check that `openat` succeeded, and `identityOf(status)` is written twice in a row, once to compare and once to assign. A reader has to check two paths to be sure that an unreadable folder always means true.

The cause is that the loop compares the current folder with its parent, so it needs the parent's identity before the step is finished. If I remember the folder below instead, each pass needs only its own identity. A pass then identifies the folder at `at`, stops if it is the same one as in the previous pass, looks it up, and opens the parent. The starting folder is no special case, because in the first pass there is no folder below to compare with.

An empty `std::optional<Identity>` expresses that first pass well. A default `Identity` would be device 0 and inode 0, which is a value rather than an absence, and I do not want the end of the walk to depend on no folder ever having it. The same type suits a small helper, `identityOfOpen`, which wraps `fstat` and returns nothing on failure. I do not name it `identityOf`, because a function of that name in the anonymous namespace could hide the one from `files/identity.h` for code inside that namespace. `<optional>` is C++17, which `std::filesystem` already requires.

The order of the checks matters. The comparison with the folder below comes before the search, as it does in effect today, where the top is recognised before another search starts. If the topmost folder is itself protected, the pass that first reaches it finds it in `folders_` and returns true, before any pass sees it a second time. An empty `folders_` still returns false before any system call.

The descriptors need a little care too. `held` owns the parent that was opened last, and `at` refers to it. In `held = UniqueFd(openat(at, "..", ...))` the right-hand side is complete before the old descriptor is given up, so `openat` still works on an open one. After that, `at` is refreshed from `held.get()` in the loop header, and nothing uses the old number in between. The caller's `folder` is never put into a `UniqueFd`, so it stays open, as it does now.

Take a folder with device 1 and inode 70 directly below a root with inode 2, and let `folders_` hold only inode 50 on that device. Today the walk searches for 70, opens the root, searches for 2, opens `..` again, gets 2 once more and returns false. The new loop searches for 70 and then 2, and in its third pass finds `here` equal to `below` and returns false. For a folder with inode 60 whose parent is 50, both versions miss on 60, open the parent, find 50 and return true.

A test should pin down those two outcomes, and also a protected folder passed in directly, which must give true in the first pass. An invalid descriptor such as -1, with at least one existing protected folder, must give true as well, because `fstat` fails on it. The same descriptor with nothing protected must give false. All of these hold for the present lines too, so such tests can be written before the loop is touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 
 namespace talo::files
 {
@@ -17,6 +18,15 @@
 bool before(const Identity &a, const Identity &b)
 {
     return a.device != b.device ? a.device < b.device : a.inode < b.inode;
+}
+
+// Nothing where that cannot be found out.
+std::optional<Identity> identityOfOpen(int file)
+{
+    struct stat status = {};
+    if (fstat(file, &status) != 0)
+        return std::nullopt;
+    return identityOf(status);
 }
 
 // A part of a folder that is mounted elsewhere has nothing of the rest above it, so every folder
@@ -48,22 +58,20 @@
 {
     if (folders_.empty())
         return false;
-    struct stat status = {};
-    if (fstat(folder, &status) != 0)
-        return true;
-    Identity here = identityOf(status);
     UniqueFd held;
-    for (int at = folder;;) {
-        if (std::binary_search(folders_.begin(), folders_.end(), here, before))
+    std::optional<Identity> below; // the folder of the step before
+    for (int at = folder;; at = held.get()) {
+        const std::optional<Identity> here = identityOfOpen(at);
+        if (!here)
             return true;
-        UniqueFd above(openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!above || fstat(above.get(), &status) != 0)
+        if (here == below) // above the topmost folder is itself
+            return false;
+        if (std::binary_search(folders_.begin(), folders_.end(), *here, before))
             return true;
-        if (identityOf(status) == here) // above the topmost folder is itself
-            return false;
-        here = identityOf(status);
-        held = std::move(above);
-        at = held.get();
+        held = UniqueFd(openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!held)
+            return true;
+        below = here;
     }
 }
 
